The TCP connect test tries only the first IPv4 address that a host name resolves to. If that address is dead or refuses the connection, the test fails, even when the host's next address would accept at once. The user is then told that a reachable service is down.

TcpConnect should try the host's other IPv4 addresses as well, all within the one time-out and still interruptible by the abort. A silent address must not use up the whole time-out, nor be given up early. The peer reported is the address that connected. When none connects, the reason given should be the first address's. Hosts with one address behave as today.

TcpConnect calls ResolveIPv4, which asks getaddrinfo for IPv4 results and copies only found->ai_addr. The rest of the result list is freed without being read. Everything after that depends on this one address: one socket, one connect, one WaitFd and one SO_ERROR check. If the address fails, the whole call fails.

That is a poor answer for a test whose purpose is to say whether a service can be reached. A name with several address records is ordinary, and most clients move on to the next address when the first one does not answer. Here the user gets a time-out or a refusal for a host that other programs probably connect to without trouble.

The simplest remedy is a loop that tries one address after another, but it has to divide the time-out somehow. If the first address gets the full budget, a silent first address leaves nothing for the second. If the budget is split evenly, a slow but working first address that needs 3000 of 5000 ms is cut off at 2500 ms when there are two addresses, although it connects today. Both outcomes are wrong for a diagnostic.

So I let the attempts overlap. The first address starts alone. If it has neither connected nor failed after NextAddressDelayMs, which is 250 ms, the next address starts beside it while the first keeps running. An attempt that fails brings the next start forward at once. The first socket to connect wins, and the others close when the vector of TUniqueFd goes out of scope. No attempt is dropped before the overall time-out merely because another one has started.

This needs a wait on several sockets, and WaitFd handles exactly one beside the abort's eventfd. I do not want a second poll loop with its own copy of the EINTR, negative time-out and abort rules. I therefore move the loop into WaitFds, which takes a vector of pollfd, appends the eventfd for the poll and removes it again before returning. WaitFd becomes a thin call on it and keeps its contract: 0 on time-out, otherwise the revents of the fd. An interrupted poll is still restarted with the time-out it was given, as now.

The lookup needs the same kind of split. ResolveAllIPv4 returns every entry of the getaddrinfo list, and ResolveIPv4 returns the front of that. Any other probe that relies on ResolveIPv4 still gets a single address. The vector is never empty, because a failed or empty lookup still raises the same ENetError text, so front() is safe.

One detail matters once the whole list is read. The present hints leave ai_socktype at 0, and getaddrinfo then normally lists the same address once per socket type. That is harmless while only the first entry is used, but here it would start duplicate connects to one address. Setting ai_socktype to SOCK_STREAM gives one entry per address, and the address itself does not depend on the socket type.

In ConnectFirst the attempts vector is indexed like the address list, and a failed attempt is reset to -1. The pollfd vector is built straight from it, because poll ignores negative descriptors and reports 0 in their revents. The indices therefore stay aligned without extra bookkeeping. If two sockets become ready in the same poll, the one earlier in the resolver's order is looked at first.

The failure text needs a deliberate choice, since several addresses can fail for different reasons. I report the first address's error, because that is the reason the user reads today. If the first address has failed and a later one is still silent when the budget ends, the first address's error is still the one raised. The text with the whole seconds appears when the first address itself has not answered by then.

Take a name with two addresses and timeoutMs 5000, where the first address drops packets and the second accepts within 20 ms. At present WaitFd returns 0 after 5000 ms and the call raises "nem jött létre kapcsolat 5 másodpercen belül". With the race, the second connect starts at about 250 ms and completes at about 270 ms. getpeername then reads the second address, so that is what TTcpPeer carries.

Now let the first address refuse at once and the second accept. Today SO_ERROR gives ECONNREFUSED and the call raises ErrnoText of it immediately. In the new code that failure sets nextStartMs to 0, so the next pass starts the second address without waiting out the 250 ms, and the call succeeds. If the second address is silent instead, the same refusal text is raised, but only after the 5000 ms are used up. That longer wait is the price of giving the second address a fair chance.

With a single address the path reduces to the present one. The attempt count equals the address count after the first start, so the wait gets the whole remaining budget. A refusal leaves nothing running, and its own error is raised. A time-out of 0 or less still gets one non-blocking check, because Remaining never goes below 0. A connect that completes immediately still returns without any wait or SO_ERROR check.

The abort keeps its behaviour because every wait in the race includes the eventfd. Signal comes from another thread, and the network tests in the client use it that way, so a race in progress must end as promptly as a single wait does. When ENetAbort passes through ConnectFirst, the destructors close whatever sockets are open. The lookup itself remains a blocking getaddrinfo call made before the timer starts, as it is now.

A test should pin the single-address results first: a loopback listener gives its own address and port, a closed loopback port raises the refusal, and a signalled abort raises ENetAbort. The new behaviour needs a name with two loopback addresses and a listener on only the second, which probably means an entry in the hosts file of the test environment. There, the peer should be the second address, and with no listener at all the error should be the first address's refusal.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the probes share, the abort signal and the TCP connect. Every wait goes
- * through WaitFd, which polls the operation's socket together with the TNetAbort's eventfd, so a
- * Signal from another thread ends any wait at once by raising ENetAbort. Callers keep a
+ * through WaitFds, or WaitFd for a single socket, which polls the operation's sockets together
+ * with the TNetAbort's eventfd, so a Signal from another thread ends any wait at once by raising
+ * ENetAbort. The TCP connect races the host's IPv4 addresses with staggered starts. Callers keep a
  * QElapsedTimer and pass Remaining(timer, timeout) to each wait, so a loop of waits stays within
  * one overall time-out. Failures are raised as ENetError with texts built by ErrnoText.
  */
@@ -10,6 +11,7 @@
 #include "Platform/Net/NetProbeSupport.h"
 #include "Platform/Runtime/UniqueFd.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,8 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The probes' shared helpers, the abort signal and the TCP connect; the
 // adapters are in NetProbeAdapters.cpp, the DNS client and the host-name
@@ -50,23 +54,35 @@
     }
 }
 
-// Returns 0 on time-out, otherwise the fd's revents. A signalled abort is raised even when the fd
-// became ready in the same poll.
-short WaitFd(int fd, short events, int timeoutMs, const TNetAbort& abort) {
-    pollfd fds[2] = {{fd, events, 0}, {abort.Fd(), POLLIN, 0}};
+namespace {
+
+// Polls all the fds together with the abort's eventfd and fills in their revents; false on
+// time-out. A signalled abort is raised even when an fd became ready in the same poll.
+bool WaitFds(std::vector<pollfd>& fds, int timeoutMs, const TNetAbort& abort) {
+    // The eventfd is the last entry during the poll only; the caller gets its own entries back.
+    fds.push_back({abort.Fd(), POLLIN, 0});
     for (;;) {
         // A negative time-out becomes 0, so a used-up budget still gets one non-blocking check
         // instead of poll's endless wait.
-        const int rc = ::poll(fds, 2, timeoutMs < 0 ? 0 : timeoutMs);
+        const int rc = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? 0 : timeoutMs);
         // An interrupted poll is restarted with the full time-out again.
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0)
             throw ENetError(ErrnoText(errno));
-        if (fds[1].revents != 0)
+        if (fds.back().revents != 0)
             throw ENetAbort(QStringLiteral("a művelet megszakítva"));
-        return rc == 0 ? short(0) : fds[0].revents;
-    }
+        fds.pop_back();
+        return rc > 0;
+    }
+}
+
+} // namespace
+
+// Returns 0 on time-out, otherwise the fd's revents.
+short WaitFd(int fd, short events, int timeoutMs, const TNetAbort& abort) {
+    std::vector<pollfd> fds{{fd, events, 0}};
+    return WaitFds(fds, timeoutMs, abort) ? fds[0].revents : short(0);
 }
 
 // Milliseconds left of the budget, never negative: with 5000 ms and 5200 elapsed it gives 0.
@@ -74,20 +90,34 @@
     return int(std::max<qint64>(0, timeoutMs - timer.elapsed()));
 }
 
-sockaddr_in ResolveIPv4(const QString& host) {
+namespace {
+
+// Every IPv4 address of the host in the resolver's order, never empty; raises ENetError.
+std::vector<sockaddr_in> ResolveAllIPv4(const QString& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
+    // Without a socket type each address would be listed once per type.
+    hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const QByteArray name = host.toUtf8();
-    // Only IPv4 results are asked for, and only the first one is used.
     const int rc = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
     if (rc != 0 || found == nullptr)
         throw ENetError(QStringLiteral("nem oldható fel a cím: \"%1\" (%2)")
                             .arg(host, QString::fromLocal8Bit(::gai_strerror(rc))));
-    sockaddr_in result{};
-    std::memcpy(&result, found->ai_addr, sizeof(result));
+    std::vector<sockaddr_in> result;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, at->ai_addr, sizeof(address));
+        result.push_back(address);
+    }
     ::freeaddrinfo(found);
     return result;
+}
+
+} // namespace
+
+sockaddr_in ResolveIPv4(const QString& host) {
+    return ResolveAllIPv4(host).front();
 }
 
 QString AddressText(const in_addr& address) {
@@ -138,29 +168,96 @@
 
 // ---- TCP
 
-TTcpPeer TcpConnect(const QString& host, quint16 port, int timeoutMs, const TNetAbort& abort) {
-    sockaddr_in to = ResolveIPv4(host);
+namespace {
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr int NextAddressDelayMs = 250;
+
+// Opens the socket and starts its connect. Returns 0 when it completed immediately, EINPROGRESS
+// when it is under way, otherwise the errno of the failure.
+int StartConnect(TUniqueFd& fd, sockaddr_in to, quint16 port) {
     to.sin_port = htons(port);
-    // Non-blocking, so connect returns at once and the wait below can honour both the time-out and
-    // the abort.
-    TUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0)
-        throw ENetError(ErrnoText(errno));
-    // A connect that completes immediately skips the wait and the SO_ERROR check.
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
-        if (errno != EINPROGRESS)
-            throw ENetError(ErrnoText(errno));
-        // Writability only means the attempt finished; SO_ERROR below tells whether it succeeded.
-        // The time-out text counts whole seconds, so 2500 ms reads as 2.
-        if (WaitFd(fd.Get(), POLLOUT, timeoutMs, abort) == 0)
+    // Non-blocking, so connect returns at once and the caller's wait can honour both the time-out
+    // and the abort.
+    fd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.Valid())
+        return errno;
+    return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 ? 0 : errno;
+}
+
+// Returns the socket that connects first. An attempt runs on while later addresses are started, so
+// a slow address keeps the whole time-out; when none connects, the first address's reason is
+// raised.
+TUniqueFd ConnectFirst(const std::vector<sockaddr_in>& addresses, quint16 port, int timeoutMs,
+                       const TNetAbort& abort) {
+    QElapsedTimer timer;
+    timer.start();
+    // The addresses started so far, by their index; a failed one holds no descriptor.
+    std::vector<TUniqueFd> attempts;
+    int running = 0;
+    qint64 nextStartMs = 0;
+    int firstError = 0;
+    // A failure lets the next address start without waiting for the delay.
+    const auto fail = [&](size_t index, int error) {
+        attempts[index].Reset();
+        nextStartMs = 0;
+        if (index == 0)
+            firstError = error;
+    };
+    for (;;) {
+        if (attempts.size() < addresses.size() &&
+            (running == 0 || timer.elapsed() >= nextStartMs)) {
+            const size_t index = attempts.size();
+            attempts.emplace_back();
+            const int error = StartConnect(attempts[index], addresses[index], port);
+            // A connect that completes immediately skips the wait and the SO_ERROR check.
+            if (error == 0)
+                return std::move(attempts[index]);
+            if (error != EINPROGRESS) {
+                fail(index, error);
+                continue;
+            }
+            ++running;
+            nextStartMs = timer.elapsed() + NextAddressDelayMs;
+        }
+        // Nothing runs and nothing is left to start: every address has failed.
+        if (running == 0)
+            throw ENetError(ErrnoText(firstError));
+        int waitMs = Remaining(timer, timeoutMs);
+        if (attempts.size() < addresses.size())
+            waitMs = int(std::clamp<qint64>(nextStartMs - timer.elapsed(), 0, waitMs));
+        // poll ignores the -1 of a failed attempt, so the indices stay those of the addresses.
+        std::vector<pollfd> fds;
+        for (const TUniqueFd& fd : attempts)
+            fds.push_back({fd.Get(), POLLOUT, 0});
+        if (!WaitFds(fds, waitMs, abort)) {
+            if (Remaining(timer, timeoutMs) > 0)
+                continue;
+            if (firstError != 0)
+                throw ENetError(ErrnoText(firstError));
+            // The time-out text counts whole seconds, so 2500 ms reads as 2.
             throw ENetError(QStringLiteral("nem jött létre kapcsolat %1 másodpercen belül")
                                 .arg(timeoutMs / 1000));
-        int error = 0;
-        socklen_t len = sizeof(error);
-        ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &len);
-        if (error != 0)
-            throw ENetError(ErrnoText(error));
-    }
+        }
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            // Writability only means the attempt finished; SO_ERROR tells whether it succeeded.
+            int error = 0;
+            socklen_t len = sizeof(error);
+            ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &len);
+            if (error == 0)
+                return std::move(attempts[i]);
+            --running;
+            fail(i, error);
+        }
+    }
+}
+
+} // namespace
+
+TTcpPeer TcpConnect(const QString& host, quint16 port, int timeoutMs, const TNetAbort& abort) {
+    const TUniqueFd fd = ConnectFirst(ResolveAllIPv4(host), port, timeoutMs, abort);
     sockaddr_in peer{};
     socklen_t len = sizeof(peer);
     // The peer is read from the connected socket, giving the numeric address actually reached
